DbEdit and DbListBox read the query from their DataSource once, when setDataSource is called. If the data source is later given another query through setDataSet, both controls stay on the old one: they show its data, and the list's selection still moves it. They should follow the data source, showing the new query at once and no longer reacting to the previous one. Likewise, calling setDataSource again, with another source or with null, should leave no reaction to the earlier source or query. Otherwise a window can show one query while its data source means another.

DbEdit::setDataSource and DbListBox::setDataSource both start by assigning ds->dataSet() to q_, or null when there is no data source. After that, ds is not used again. The signal connections are made to q_, and a final refresh() or rebuild() brings the control up to date. So the binding is really to the query that the data source holds at that moment, although the caller hands over a DataSource.

DataSource is made to be switched. Its setDataSet stores a different Query and emits dataSetChanged, which exists to tell bound controls about exactly this. Neither setDataSource connects to that signal, so both controls miss the switch. The gap is silent, because the control goes on showing plausible data from a query that its source no longer names.

Take a DbListBox bound to a source whose query has 3 rows, and then call setDataSet with an open query of 5 rows. Under the present lines q_ still points at the first query, so the list keeps 3 entries, and a reopen of the second query does nothing to it. With the new behaviour, dataSetChanged sets q_ to the second query and calls rebuild(), so the list should hold 5 entries, with that query's current row selected.

There is a related weakness in the same lines. Every connection uses the control itself as its context, and nothing drops those connections when setDataSource runs a second time. Bind a DbEdit twice to the same source and one opened signal calls refresh() twice; with the change it calls it once. After a call with a null source, the old query still calls refresh() on a control that should be finished with it. Following a switch without solving this would add another set of live connections at each setDataSet, so both belong to the same piece of work.

The simplest way to drop old connections would be a wildcard disconnect from the old query to the control. I don't want that, because it would also cut any connection that a window has made between the same query and the same control for its own purposes. It also gives no answer for the old DataSource, since the class keeps no pointer to it, and the header stays as it is.

Instead, the connections get a context object of their own, a small child QObject of the control. Qt drops a functor connection when its context object is destroyed, so deleting that child removes exactly the connections the control made and no others. A helper, renewLink, finds the direct child with a given name, deletes it and returns a fresh one. Because the child is owned by the control, it also goes away when the control does, and no cleanup code is needed.

Two such objects are needed, because the two groups of connections have different lifetimes. The link to the data source lasts from one setDataSource call to the next, while the link to the query also ends at each setDataSet. Keeping them apart means that the dataSetChanged handler replaces only the query's link and does not delete the context it is itself running on.

The sequence is the same for both controls, so I put it in one template, followSource, beside watchQuery. It takes the data source, the control and a function that binds the control to a query using a given link. It renews the source link, connects dataSetChanged when there is a source, and then calls the binding function for the query held now. The first binding and each later one therefore run the same code. The part that differs, refresh() or rebuild(), stays in each setDataSource as a lambda, which can reach the private members without a new declaration.

The null cases need care. A null data source makes followSource bind to a null query, so q_ becomes null, no query connections are made, and the final refresh() or rebuild() still runs. The control then shows empty, as the present comment promises for DbEdit. A source switched to a null query takes the same path, and it recovers when setDataSet later supplies a real query, because the source link is still in place. If setDataSet passes the query that is already bound, the control only reconnects and refreshes.

The field names have to be set before the first binding, because refresh() and rebuild() probably read them. I therefore assign field_, and key_ and list_, ahead of followSource. They stay fixed across a switch, so the new query is expected to carry the same field names. What the controls do with a query that lacks a field is decided in refresh() and rebuild(), which don't change here.

Existing callers should notice no difference. The SQL window binds three lists with setDataSource, each to its own data source, and those calls keep their signature and still fill the list before they return. The one visible change comes for code that calls setDataSet after binding, which is the case in question. The control also gains two child objects with names of their own, which shouldn't matter unless some code walks over all children of a control.

A test should bind each control to a source, call setDataSet with a second open query and check the text or the entries straight away. It should then move the second query and see the control follow, and move or close the first one and see no change. For the list, it should also select an entry and check that the second query moves while the first stays put. Rebinding needs two checks: after setDataSource with another source, setDataSet on the earlier source must leave the control alone, and after a null source the control must stay empty whatever the old source or query does.

@@ -1,12 +1,24 @@
 /*
- * Binds a line edit and a list widget to the Query behind a DataSource. watchQuery connects one
- * handler to every Query signal that can change what a control shows. DbEdit writes user edits
+ * Binds a line edit and a list widget to the Query behind a DataSource. followSource binds a
+ * control anew when its DataSource is given another Query, and watchQuery connects one handler to
+ * every Query signal that can change what a control shows. DbEdit writes user edits
  * into the current record, and DbListBox keeps its selected row and the query's row in step. The
  * writing_ and syncing_ flags stop each control's own write from coming back to it as an update.
  */
 #include "platform/ui/dbcontrols.h"
 
 namespace {
+// A fresh context object for one group of a control's connections. The object of the same name
+// made before it is deleted, which drops the connections of that group and leaves alone any that
+// other code has made to the control.
+QObject* renewLink(QObject* control, const QString& name)
+{
+    delete control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(control);
+    link->setObjectName(name);
+    return link;
+}
+
 // Every signal after which a bound control shows the query anew.
 template <class F>
 void watchQuery(Query* q, QObject* ctx, F f)
@@ -19,6 +31,23 @@
     QObject::connect(q, &Query::rowRemoved, ctx, f);
     QObject::connect(q, &Query::stateChanged, ctx, f);
 }
+
+// Calls bind(query, link) for the query the data source holds now, and again each time the source
+// is given another one. The query is null when there is none. bind makes its connections with link
+// as their context, so that they end when the next query is bound.
+template <class F>
+void followSource(DataSource* ds, QObject* control, F bind)
+{
+    const auto bindTo = [control, bind](Query* q) {
+        bind(q, renewLink(control, QStringLiteral("dbQueryLink")));
+    };
+    // The source has a link of its own, which outlives a change of query and ends when the control
+    // is given another data source.
+    QObject* link = renewLink(control, QStringLiteral("dbSourceLink"));
+    if (ds)
+        QObject::connect(ds, &DataSource::dataSetChanged, link, [ds, bindTo] { bindTo(ds->dataSet()); });
+    bindTo(ds ? ds->dataSet() : nullptr);
+}
 } // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent)
@@ -30,14 +59,16 @@
 
 void DbEdit::setDataSource(DataSource* ds, const QString& fieldName)
 {
-    // A null data source unbinds the control, and it then shows empty.
-    q_ = ds ? ds->dataSet() : nullptr;
     field_ = fieldName;
-    if (q_) {
-        watchQuery(q_, this, [this] { refresh(); });
-        connect(q_, &Query::currentChanged, this, [this] { refresh(); });
-    }
-    refresh();
+    // A null data source, or one without a query, unbinds the control, and it then shows empty.
+    followSource(ds, this, [this](Query* q, QObject* link) {
+        q_ = q;
+        if (q) {
+            watchQuery(q, link, [this] { refresh(); });
+            connect(q, &Query::currentChanged, link, [this] { refresh(); });
+        }
+        refresh();
+    });
 }
 
 void DbEdit::refresh()
@@ -92,14 +123,17 @@
 
 void DbListBox::setDataSource(DataSource* ds, const QString& keyField, const QString& listField)
 {
-    q_ = ds ? ds->dataSet() : nullptr;
     key_ = keyField;
     list_ = listField;
-    if (q_) {
-        watchQuery(q_, this, [this] { rebuild(); });
-        connect(q_, &Query::currentChanged, this, [this] { followQuery(); });
-    }
-    rebuild();
+    // As in DbEdit: without a query the list is empty.
+    followSource(ds, this, [this](Query* q, QObject* link) {
+        q_ = q;
+        if (q) {
+            watchQuery(q, link, [this] { rebuild(); });
+            connect(q, &Query::currentChanged, link, [this] { followQuery(); });
+        }
+        rebuild();
+    });
 }
 
 QString DbListBox::keyValue() const
